The `tone` command of analysis-probe always plays the same signal: a 1000 Hz sine at -6 dB on every channel. That makes it impossible to hear which output a channel is wired to, to listen at another pitch, or to lower the volume on a sensitive setup.

Let the user choose the pitch with `--frequency HZ`, the level with `--level DB` (from -120 to 0), and a single channel, counted from 1, with `--channel N`. The usage text should list them. A frequency or channel that the chosen device configuration cannot carry should fail with a clear message before any stream opens. Without these options, the tone stays as it is.

The signal that `tone` plays is fixed inside `fill_tone`. The amplitude is `std::pow(10.0, -6.0 / 20.0)`, the frequency is the literal 1000.0 in the sine, and the inner loop writes the same `value` to every channel of a frame. Nothing on the command line reaches any of the three. The option loop ends in an `else` that returns `devices_usage()`, so a call with `--frequency 440` prints the usage and exits with 2.

For a tool that exists to check an output device, the identical channels are the biggest gap. On a stereo device, frame 12 of the default tone at 48000 Hz is the peak, about 0.5012, and it lands in both sample entries 24 and 25. If the left and right outputs are swapped, this sounds exactly like a correct setup. Playing one channel at a time is the simplest way to find out, and pitch and level are the natural companions, because they belong to the same hard-coded signal.

I want the three properties to travel together, so I introduce a small `ToneShape` with the frequency, the linear amplitude and an optional zero-based channel. `fill_tone_of` passes it on to every instantiation of `fill_tone`, which means each sample format behaves alike. Three more loose parameters would also work, but both functions already take a buffer, a channel count, two frame numbers and a rate, and two adjacent doubles are easy to swap by mistake.

The level is given in decibels on the command line and becomes a factor once, before the stream is built. Today `std::pow` runs in every data callback. That cost is small, but with the level now fixed for the whole run there is no reason to convert it on the audio thread. The default level of -6.0 goes through the same formula, so it still gives about 0.5012.

The phase stays a function of the absolute frame number. I only replace 1000.0 with the chosen frequency and compute the product with two pi ahead of the loop, in the same order of multiplication. The alternative, a phase accumulator kept between callbacks, would need more state and would collect rounding error, which the present formula avoids. With `--frequency 3000` at 48000 Hz, the quarter cycle falls on frame 4 instead of frame 12. The comment about frame 12 has to say that it speaks of a 1000 Hz tone.

For a single channel, the loop still writes every entry and puts silence into the others. I do not want to skip those entries. The device layer promises a silent buffer before each call, but writing the whole frame makes the result independent of that promise. The silent value is `tone_sample<T>(0.0)`, which is the same conversion that already produces the silence after the tone, so unsigned formats get their midpoint and not a raw zero. With two channels and `--channel 2`, frame 12 of the default tone gives silence in entry 24 and about 0.5012 in entry 25.

Channels are counted from 1 on the command line, because that is how people usually label outputs, and the conversion to a zero-based index happens in one place. Zero is therefore a usage error. A negative number is refused as well, since `std::from_chars` accepts no minus sign for an unsigned type.

The other two options also need bounds. The frequency must be finite and above zero, which rules out NaN and infinity, both of which `std::from_chars` can parse. The level must lie between -120 and 0, written as a positive range test so that NaN fails it. Zero decibels is full scale, and anything above it would have to clip. A level such as -12 starts with a dash, but the loop takes words in pairs, so it is read as the value and not as an option.

The `--seconds` branch already parses a double and checks that the whole word was consumed. Repeating those conditions for each new option would be noisy, so I put them in a `parse_number` template that returns an empty optional for anything but a complete number, and let `--seconds` use it too. Its accepted range does not move: zero is still fine, NaN is still refused by the `>=` test, and values above 3600 are still a usage error.

Two limits depend on the device and cannot be checked while the options are read. The frequency must be below half the sample rate, and the channel must exist in the chosen configuration. I check both once `rate` and `channels` are known and report them through `devices_fail`, which means exit status 1, since the command line itself is well formed. At 48000 Hz, `--frequency 24000` is refused as well: with this phase, every sample would fall on a zero crossing, and the user would hear silence and suspect the device. `--channel 3` on a stereo configuration gives a message that names both numbers.

The half-rate check applies only when a frequency was requested. An unusually slow device might have a rate at which 1000 Hz is too high, and a plain `tone --device NAME` opens it today. It should go on doing so, which is why I keep the requested frequency in an optional and fill in 1000.0 afterwards.

The data callback needs nothing but the extra capture. `shape` is captured by value, like the format and the rate, so it needs no synchronization with the main thread, and the closure stays copyable, as `DataCallback` requires. The frame counting and the timing work on frames and not on sample values, so the reported figures keep their meaning when only one channel sounds.

I leave the printed report alone. Scripts may read it, and the user has just typed the values that it would repeat. The usage text does change, and it gets a continuation line for the new options. The description of the command in its header speaks of 1 kHz at -6 dBFS on every channel; that remains right for the default tone, but it deserves a follow-up to mention the options.

A test against a PCM that writes to a file could pin most of this down. The default call should still give the same sine on each channel. `--channel 2` on a stereo configuration should leave the first channel silent, ideally in an unsigned format too, where the midpoint matters. `--level -20` should peak near 0.1, and `--level 0` should not wrap in an integer format. For errors, `--level 3`, `--channel 0` and `--frequency nan` should exit with 2, while a channel beyond the configuration and a frequency of exactly half the rate should exit with 1.

@@ -31,7 +31,8 @@
 
 int devices_usage() {
     fmt::print(stderr, "usage: analysis-probe devices [--find NAME | --clock NAME [--seconds LIMIT]]\n"
-                       "       analysis-probe tone --device NAME [--format i8|i16|i32|u8|u16|u32|f32|f64] [--seconds S]\n");
+                       "       analysis-probe tone --device NAME [--format i8|i16|i32|u8|u16|u32|f32|f64] [--seconds S]\n"
+                       "                           [--frequency HZ] [--level DB] [--channel N]\n");
     return 2;
 }
 
@@ -120,26 +121,48 @@
     }
 }
 
-// Writes frames first.. of the tone (silence from `last` on) into the buffer.
+// The number that the whole word spells, or none when it is not a number, is out of the type's
+// range or has anything after it.
+template <typename T>
+std::optional<T> parse_number(std::string_view word) {
+    T number{};
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the tone sounds like, fixed before the stream is built.
+struct ToneShape {
+    double frequency = 0.0;                   // Hz
+    double amplitude = 0.0;                   // linear, 1.0 being full scale
+    std::optional<std::size_t> only_channel;  // counted from 0; none: every channel
+};
+
+// Writes frames first.. of the tone (silence from `last` on) into the buffer. With a single
+// channel chosen, the other channels get silence throughout.
 template <typename T>
 void fill_tone(const output_core::OutputBuffer& buffer, std::size_t channels, std::uint64_t first,
-               std::uint64_t last, std::uint32_t rate) {
-    // -6 dB as a linear factor, about 0.5012.
-    const double amplitude = std::pow(10.0, -6.0 / 20.0);
+               std::uint64_t last, std::uint32_t rate, const ToneShape& shape) {
+    const double radians_per_second = 2.0 * std::numbers::pi * shape.frequency;
+    // Converted like any sample, because silence is the midpoint and not 0 in an unsigned format.
+    const T silence = tone_sample<T>(0.0);
     auto samples = buffer.as<T>();
     const std::size_t frames = samples.size() / channels;
     for (std::size_t i = 0; i < frames; ++i) {
         const std::uint64_t n = first + i;
         // The phase comes from the absolute frame number, so the wave runs on unbroken from one
-        // buffer to the next and no rounding error builds up. At 48000 Hz, frame 12 is a quarter
-        // cycle and gives the peak. The test is made per frame, so the tone can end in the middle
-        // of a buffer.
+        // buffer to the next and no rounding error builds up. For a 1000 Hz tone at a rate of
+        // 48000 Hz, frame 12 is a quarter cycle and gives the peak. The test is made per frame, so
+        // the tone can end in the middle of a buffer.
         const double s =
-            n < last ? amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / rate) : 0.0;
+            n < last ? shape.amplitude * std::sin(radians_per_second * static_cast<double>(n) / rate) : 0.0;
         const T value = tone_sample<T>(s);
         for (std::size_t c = 0; c < channels; ++c) {
             // Samples are interleaved: with two channels, frame 3 fills entries 6 and 7.
-            samples[i * channels + c] = value;
+            samples[i * channels + c] = shape.only_channel.value_or(c) == c ? value : silence;
         }
     }
 }
@@ -147,18 +170,18 @@
 // Turns the runtime format into the sample type of the template. The format has to be the one the
 // stream was opened with, since it decides how the buffer's memory is viewed.
 void fill_tone_of(SampleFormat format, const output_core::OutputBuffer& buffer, std::size_t channels,
-                  std::uint64_t first, std::uint64_t last, std::uint32_t rate) {
+                  std::uint64_t first, std::uint64_t last, std::uint32_t rate, const ToneShape& shape) {
     switch (format) {
-        case SampleFormat::I8: return fill_tone<std::int8_t>(buffer, channels, first, last, rate);
-        case SampleFormat::I16: return fill_tone<std::int16_t>(buffer, channels, first, last, rate);
-        case SampleFormat::I32: return fill_tone<std::int32_t>(buffer, channels, first, last, rate);
-        case SampleFormat::I64: return fill_tone<std::int64_t>(buffer, channels, first, last, rate);
-        case SampleFormat::U8: return fill_tone<std::uint8_t>(buffer, channels, first, last, rate);
-        case SampleFormat::U16: return fill_tone<std::uint16_t>(buffer, channels, first, last, rate);
-        case SampleFormat::U32: return fill_tone<std::uint32_t>(buffer, channels, first, last, rate);
-        case SampleFormat::U64: return fill_tone<std::uint64_t>(buffer, channels, first, last, rate);
-        case SampleFormat::F32: return fill_tone<float>(buffer, channels, first, last, rate);
-        case SampleFormat::F64: return fill_tone<double>(buffer, channels, first, last, rate);
+        case SampleFormat::I8: return fill_tone<std::int8_t>(buffer, channels, first, last, rate, shape);
+        case SampleFormat::I16: return fill_tone<std::int16_t>(buffer, channels, first, last, rate, shape);
+        case SampleFormat::I32: return fill_tone<std::int32_t>(buffer, channels, first, last, rate, shape);
+        case SampleFormat::I64: return fill_tone<std::int64_t>(buffer, channels, first, last, rate, shape);
+        case SampleFormat::U8: return fill_tone<std::uint8_t>(buffer, channels, first, last, rate, shape);
+        case SampleFormat::U16: return fill_tone<std::uint16_t>(buffer, channels, first, last, rate, shape);
+        case SampleFormat::U32: return fill_tone<std::uint32_t>(buffer, channels, first, last, rate, shape);
+        case SampleFormat::U64: return fill_tone<std::uint64_t>(buffer, channels, first, last, rate, shape);
+        case SampleFormat::F32: return fill_tone<float>(buffer, channels, first, last, rate, shape);
+        case SampleFormat::F64: return fill_tone<double>(buffer, channels, first, last, rate, shape);
     }
 }
 
@@ -203,6 +226,9 @@
     std::optional<std::string> device_name;
     std::optional<SampleFormat> format;
     double seconds = 1.0;
+    std::optional<double> frequency;     // none: 1000 Hz
+    double level_db = -6.0;              // relative to full scale
+    std::optional<std::size_t> channel;  // counted from 1, as given; none: every channel
     // Options come in pairs, so a last word without a value is a usage error. When an option is
     // repeated, the later value wins.
     for (int i = 0; i < argc; i += 2) {
@@ -219,11 +245,29 @@
                 return devices_usage();
             }
         } else if (option == "--seconds") {
-            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+            const auto parsed = parse_number<double>(value);
             // Zero is accepted here: it opens and starts the stream but plays no tone. NaN fails
             // the >= test and is refused.
-            if (parsed.ec != std::errc{} || parsed.ptr != value.data() + value.size() || !(seconds >= 0) ||
-                seconds > 3600) {
+            if (!parsed || !(*parsed >= 0) || *parsed > 3600) {
+                return devices_usage();
+            }
+            seconds = *parsed;
+        } else if (option == "--frequency") {
+            // The upper bound depends on the device's rate and is checked once that is known.
+            frequency = parse_number<double>(value);
+            if (!frequency || !std::isfinite(*frequency) || *frequency <= 0) {
+                return devices_usage();
+            }
+        } else if (option == "--level") {
+            // 0 dB is full scale, above which the sine would clip. NaN fails the range test.
+            const auto parsed = parse_number<double>(value);
+            if (!parsed || !(*parsed >= -120 && *parsed <= 0)) {
+                return devices_usage();
+            }
+            level_db = *parsed;
+        } else if (option == "--channel") {
+            channel = parse_number<std::size_t>(value);
+            if (!channel || *channel == 0) {
                 return devices_usage();
             }
         } else {
@@ -245,17 +289,31 @@
     const std::uint64_t tone_frames = static_cast<std::uint64_t>(std::llround(seconds * described.sample_rate));
     const std::size_t channels = described.channels;
     const std::uint32_t rate = described.sample_rate;
+    // Exactly half the rate is refused too: every sample would fall on a zero crossing of the sine,
+    // and the tone would be silent.
+    if (frequency && *frequency >= rate / 2.0) {
+        return devices_fail(
+            fmt::format("frequency {} Hz is not below half the sample rate of {} Hz", *frequency, rate));
+    }
+    if (channel && *channel > channels) {
+        return devices_fail(fmt::format("no channel {}: the configuration has {} channel(s)", *channel, channels));
+    }
+    // The default of -6 dB is a linear factor of about 0.5012.
+    ToneShape shape{frequency.value_or(1000.0), std::pow(10.0, level_db / 20.0), std::nullopt};
+    if (channel) {
+        shape.only_channel = *channel - 1;
+    }
 
     // Declared before the stream because both callbacks refer to it. Locals are destroyed in
     // reverse order, so on the early returns too the stream goes first.
     ToneProgress progress;
-    auto data = [&progress, chosen_format, channels, rate, tone_frames](const output_core::OutputBuffer& buffer,
-                                                                       const output_core::CallbackTiming& timing) {
+    auto data = [&progress, chosen_format, channels, rate, tone_frames, shape](
+                    const output_core::OutputBuffer& buffer, const output_core::CallbackTiming& timing) {
         // This callback is the only writer of the frame count, so a relaxed load followed by a
         // store is enough.
         const std::uint64_t first = progress.frames.load(std::memory_order_relaxed);
         const std::uint64_t frames = buffer.samples / channels;
-        fill_tone_of(chosen_format, buffer, channels, first, tone_frames, rate);
+        fill_tone_of(chosen_format, buffer, channels, first, tone_frames, rate, shape);
         progress.frames.store(first + frames, std::memory_order_relaxed);
         // The count only grows, so this holds for a single call. With 48000 tone frames and 1024
         // per call, it is the call that covers frames 23552 to 24575, which passes 24000.
